When the server announces an episode's size and the disk clearly has no room for the bytes still missing, the archive download fetches them anyway. It fills the disk until a write fails, and other programs are left with no space. Such an episode should be given up before it uses up the disk, and the run should end there as it does for a failed write. The failure text should say how much space the episode needs and how much is free. A stop by the user still counts as a stop, and a disk that cannot report its space changes nothing.

The downloader learns the size of an episode early but never compares it with the disk. In `transfer`, the progress callback receives an optional size and uses it for one thing, the percentage in `file_percent_`. In `fetch_into`, the size from the server is already at hand when the resume begins, and `transfer` is called with `held` straight away. Lack of space therefore shows up only as `transfer_end::write_failed`, after the disk has been filled.

That is a poor way to find out. Archive runs are where large amounts of data arrive unattended, and a full disk hurts more than this program. The bytes fetched up to that point are also wasted bandwidth if the user cannot free enough space. The loop in `run` already ends on `episode_end::write_failed`, because later episodes go to the same folder, so the right reaction exists and only the early detection is missing.

I want one helper, `lack_of_room`, that takes the partial file, the number of bytes in it that count, and the whole size. It returns a sentence when the rest does not fit and `nullopt` otherwise. It returns text rather than an `episode_outcome`, since that type belongs to the class and is probably private, while the helper sits with the other free functions of the file. It asks `std::filesystem::space` about the partial file's folder and uses `available`, which is the space an unprivileged process may use.

There are two moments to ask. When `fetch_into` is about to resume, the size is known and no body has been requested, so I check there and save the request altogether. A fresh episode deliberately skips the size check, and adding a HEAD request for each one just to learn the size would double the requests of a normal run. For those I use the first progress report, which the transfer interface documents as coming once the answer is accepted, before the reports that follow each written piece.

A progress callback returns nothing, so it cannot end the transfer itself. `should_abort` can, and it is already polled for the user's stop. The callback stores the sentence in `no_room`, and `should_abort` returns true when `no_room` has a value. The transfer then ends as `stopped`, and that case has to tell the two reasons apart. If the user has also asked to stop, I keep `episode_end::stopped`, because a deliberate stop is the more truthful account. Otherwise the outcome is `write_failed` with the stored sentence.

Take a fresh episode of 900,000,000 bytes on a disk with 300,000,000 bytes available. Today the callback stores a percentage, the transfer goes on, and it runs out of space about a third of the way through. With the check, the first report gives `in_part` 0 and that size, 900,000,000 needed bytes exceed 300,000,000 available ones, and the failure reads "The disk has 300 MB free, but the rest of the episode needs 900 MB." If 200,000,000 bytes are already held, `fetch_into` finds 700,000,000 missing and returns without calling `transfer`.

An existing partial file needs care when the transfer starts from the beginning. Suppose the partial file holds 950,000,000 bytes, the episode has 900,000,000, and `held` has been set to 0. Those old bytes are overwritten, so a plain comparison with 300,000,000 available bytes would refuse an episode that fits. The helper credits whatever the partial file holds beyond `in_part`, which here is 950,000,000 bytes, so the needed amount is 0. The same credit covers a server that answers a resume with the whole body, whether or not the file has been truncated by the time of the first report.

The rounding in the sentence matters a little. If both numbers were rounded the same way, a shortage of a few bytes could read as 300 MB free and 300 MB needed, which looks like a mistake. I round the free space down and the needed space up, so the needed figure is always the larger one. The decision itself compares bytes, and an exact fit is accepted.

The check must never make a working download fail for want of information. If `space` reports an error, or a capacity of 0 as some mounts may do, the helper returns `nullopt` and the transfer proceeds as it does now. An answer without a positive size is never checked, since there is nothing to compare. A very small body may also finish before `should_abort` is polled again. In that case the transfer's own result stands, which is right because the bytes did get written.

An episode can arrive in several ranges, and free space can change between requests. I therefore reset `no_room` and `room_checked` at the top of each round. The reset of `no_room` is necessary in its own right: a value left from a round that still ended with `more_to_come` would abort the next request before its answer came. Within a round the disk is asked just once, so the callback does not make a system call for every piece written.

I considered reporting an ordinary failure so that smaller episodes later in the list could still be tried. That would contradict how the loop treats a failed write, and on a nearly full disk it could mean a long series of requests that each end at once. The cost of my choice is that a server announcing an absurdly large size can end the run early. The sentence names the needed space, so the user can see why. The session screen builds its closing message from the result, so the text should reach the user through the first failure.

A test should pin down a resume where the size check announces far more than any disk holds: the run records a failed write, the partial file keeps its bytes, and no GET request arrives. A second test should do the same for a fresh episode with a huge announced length, and a third should confirm that a user's stop is still recorded as an abort. The case of the oversized partial file is harder to reproduce without a small file system, so it deserves a careful review instead.

@@ -3,7 +3,9 @@
  * file or fetch it from the start. run() passes an episode to fetch and fetch_into, which call
  * transfer when bytes are needed, and count() then adds the outcome to the result. The flags and
  * percentages shared between threads are atomics, while the result record is guarded by the mutex.
- * A failed episode lets the run go on to the next one, but a stop or a failed write ends it.
+ * A failed episode lets the run go on to the next one, but a stop or a failed write ends it. An
+ * episode whose announced size does not fit on the disk counts as a failed write, and is given up
+ * before it fills the disk.
  */
 #include "core/downloads/archive_download.h"
 
@@ -12,6 +14,7 @@
 #include "core/text/scope_guard.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,26 @@
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<long long>(size);
+}
+
+// Why the rest of an episode of `size` bytes does not fit on the disk, as a sentence; nullopt when
+// it fits or the disk cannot tell. `in_part` is how many bytes of the partial file are kept.
+std::optional<std::string> lack_of_room(const fs::path& partial, long long in_part, long long size) {
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(partial.parent_path(), ec);
+    // A capacity of 0 is a mount that does not report its space, not a full disk.
+    if (ec || disk.capacity == 0) return std::nullopt;
+    // A transfer from the start overwrites the bytes of an earlier partial file, so the space they
+    // take is available to it: with 950 held, none kept and 900 to come, nothing more is needed.
+    const long long reused = std::max(0LL, regular_file_size(partial) - in_part);
+    const auto needed = static_cast<std::uintmax_t>(std::max(0LL, size - in_part - reused));
+    if (needed <= disk.available) return std::nullopt;
+    // Rounded down and up, so that a shortage of a few bytes never shows as two equal numbers.
+    const std::uintmax_t free_mb = disk.available / kMegabyte;
+    const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "The disk has " + std::to_string(free_mb) + " MB free, but the rest of the episode needs " +
+           std::to_string(needed_mb) + " MB.";
 }
 
 // Tells an empty file from a missing one, which regular_file_size reports alike as 0.
@@ -88,8 +111,9 @@
             outcome = {episode_end::failed, e.what()};
         }
         count(episode, outcome);
-        // Later episodes go to the same folder, so a failed write would probably meet them as
-        // well. A failed rename is reported as an ordinary failure and does not end the run.
+        // Later episodes go to the same folder, so a failed write or a lack of room, which is
+        // reported as one, would probably meet them as well. A failed rename is reported as an
+        // ordinary failure and does not end the run.
         if (outcome.end == episode_end::stopped || outcome.end == episode_end::write_failed) break;
         archive_percent_.store(percent_of(static_cast<long long>(x), count_of), std::memory_order_relaxed);
     }
@@ -155,6 +179,9 @@
         if (ec) return {episode_end::failed, "Unable to write to file."};
         return {episode_end::already_complete, {}};
     }
+    // The size is known here, so an episode that cannot fit is not even asked for. Its partial file
+    // stays, and a later run can resume it once there is room.
+    if (const auto no_room = lack_of_room(partial, held, *size)) return {episode_end::write_failed, *no_room};
     return transfer(episode, file, held, stop);
 }
 
@@ -165,13 +192,26 @@
     request.url = episode.address;
     request.accept_encoding = std::nullopt;  // ranges count the bytes as they are stored
     request.limits = limits_.transfer;
-    request.should_abort = [&] { return aborted_ || stop.stop_requested(); };
-    request.on_progress = [this](long long in_part, std::optional<long long> size) {
+    // Set when the announced size does not fit on the disk. The progress callback cannot end the
+    // transfer itself, so should_abort does it.
+    std::optional<std::string> no_room;
+    bool room_checked = false;
+    request.should_abort = [&] { return no_room.has_value() || aborted_ || stop.stop_requested(); };
+    request.on_progress = [&](long long in_part, std::optional<long long> size) {
         // Without a positive size the percentage stays as it was, which also keeps a zero divisor
-        // out of percent_of.
-        if (size && *size > 0) file_percent_.store(percent_of(in_part, *size), std::memory_order_relaxed);
+        // out of percent_of, and there is nothing to compare with the free space.
+        if (!size || *size <= 0) return;
+        file_percent_.store(percent_of(in_part, *size), std::memory_order_relaxed);
+        // Once per request is enough: the first report comes before most of the body, and asking
+        // the disk again after every piece would be wasted work.
+        if (room_checked) return;
+        room_checked = true;
+        no_room = lack_of_room(partial, in_part, *size);
     };
     for (int asked = 0; asked < kRangeRequests; ++asked) {
+        // Each request checks afresh; a value left from the last one would abort this one at once.
+        no_room.reset();
+        room_checked = false;
         request.resume_from = held;
         const player::transfer_result got = player::fetch_into_part(partial, request);
         switch (got.end) {
@@ -197,7 +237,11 @@
             case player::transfer_end::discarded:
             case player::transfer_end::broken: return {episode_end::failed, got.failure};
             case player::transfer_end::write_failed: return {episode_end::write_failed, got.failure};
-            case player::transfer_end::stopped: return {episode_end::stopped, {}};
+            case player::transfer_end::stopped:
+                // should_abort has two reasons. When both apply, the user's stop is the one to
+                // record.
+                if (no_room && !aborted_ && !stop.stop_requested()) return {episode_end::write_failed, *no_room};
+                return {episode_end::stopped, {}};
         }
     }
     // Reached when the last permitted request still left more to come. The partial file is not
